The deposit demo can claim success without the deposits it promises. If the database's approval routine creates no approval row for the first login, the approval step updates nothing, reports no error, and the deposit meant to be approved is left unapproved; the one meant to be waiting waits for nobody. The demo should fail in that case, with a message naming the deposit and the login. An unexpected value for the last voucher number should also come back as a failed status, not an exception. A correctly set up demo company must come out unchanged.

The demo is meant to leave deposits in known states, and approval is what separates those states. At the moment the loop calls CACreate_CATRHdr_Approval, skips the rest when the deposit is not marked approved, and otherwise runs an UPDATE on CATRHDRAPPROVAL followed by CATrHdr_CheckApproval. Each of these steps is tested only for whether the engine or the routine refused it.

That test misses the most likely way for the demo to go wrong. An UPDATE whose WHERE clause matches no row is a success for the engine, so Exec returns an ok Status. If the routine wrote no approval row for the login in first, the UPDATE changes nothing, CATrHdr_CheckApproval runs on a voucher nobody has approved, and unless that routine itself objects the function carries on as if the deposit were approved.

The deposit that should be waiting has the same weakness, and there it is even quieter. The loop moves on right after the routine call, so nothing asks whether anyone was actually given something to approve. Whoever opens the demo company would then look for a pending deposit in that login's list and probably find none.

One remedy is to look at db.Changes() after the UPDATE and fail on zero. It is short, but it covers only the approved deposit, because the waiting one never reaches the UPDATE. I prefer to check at the point both deposits share, just after the routine has run: count the rows of CATRHDRAPPROVAL for this voucher and this login, and fail if there are none. The count uses the same three conditions as the UPDATE, so once it has found a row the UPDATE has a row to change, and a second check there would be redundant.

I count rows for the one login and do not require every approval row of the voucher to be approved. The comment at the top says that type DRC is approved by the first login alone, and that is the only statement about the approval set I want to rely on. A stricter rule would turn a set with additional approvers into a failure, although the demo makes no promise about them.

Take first equal to ADMIN and a voucher numbered 8 for which the routine writes no row. Today the UPDATE matches zero rows, Exec is ok, and the loop goes on to CATrHdr_CheckApproval. With the check, the count is 0 and the function returns an error Status whose message is the deposit's remarks followed by ": no approval asked of ADMIN". If the routine does write the row, the count is 1, and the UPDATE and the check routine run with the same arguments as before.

The count needs a query that yields one whole number, and the function already has one of those, for the highest CATRSys. That one reads its result with rows.at(0).at(0) and std::get of std::int64_t, which throws if the value arrives as any other alternative of SqlValue. The connection's own rule is that no call throws and failures come back as a Status, so an exception here is out of keeping with the rest of the function, which returns Status everywhere else. I want a single small helper for both queries instead of a second copy of that fragile read.

WholeNumber, from the routines header that is already included, fits this well. It accepts an integer, a double without a fraction, or text that spells a whole number, and gives nullopt for anything else. If the maximum arrives as the integer 7, sys starts at 7 both today and afterwards. If it arrives as the double 7.0, std::get throws std::bad_variant_access today, whereas the helper gives 7. If it were NULL, the helper returns an error that quotes the query; it never treats a bad value as 0, which would risk reusing voucher numbers.

With the check added, the tail of the loop would hold four database steps with their error handling, so I move asking for approval and giving it into two functions next to Call. The loop then reads as what it does: ask the login for approval, stop there if the deposit is meant to wait, otherwise approve it. The SQL text of the UPDATE, the routine names and the order of the calls do not change. The separate std::int64_t copy of sys is no longer needed, because the parameters of the two functions are already of that type.

The case to watch is an empty logins list, where first falls back to ADMIN. The check then requires ADMIN to be an approver of type DRC. The existing UPDATE already relies on that for the approved deposit, and the approval sets are probably built with the same fallback, but it still has to be confirmed where those sets are written. If they were built differently, the demo would now fail for an empty list, and the fault would be in the approval set.

The check does not show that CATrHdr_CheckApproval then marks the voucher itself as approved. That would mean reading the voucher header's own state, and nothing at this point tells me how the header records it. I leave that to the routine, whose errors Call already passes back with its name in front. The comment at the top should mention the new failure, since it is where the approval rule is stated.

A test should pin down both directions. With the normal demo logins, creation succeeds, each deposit has an approval row for the first login, and only the approved deposit has that row set to Approved = 1. For the failure, a test can replace CACreate_CATRHdr_Approval with a routine that writes nothing, call AddDepositDemo, and expect a Status that is not ok and whose message contains the login, putting the routine found through FindRoutine back afterwards.

@@ -1,8 +1,10 @@
 // The deposits take the checks of the approved and the posted demo receipts (the new receipt's
 // check waits for its receipt's approval), of type DRC (approved by the first login alone).
+// A deposit that gives that login nothing to approve fails the demo.
 #include "platform/schema/demo_deposits.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/db/routines.h"
 #include "platform/schema/all.h"
@@ -23,10 +25,55 @@
     const char* customer;
 };
 
+// Runs a query that gives one whole number (a count, the last number used).
+Status QueryWholeNumber(Connection& db, const char* sql, const std::vector<SqlValue>& args,
+                        std::int64_t& out) {
+    Rows found;
+    if (Status s = db.Query(sql, args, found, 1); !s.ok()) return s;
+    std::optional<std::int64_t> n;
+    if (!found.rows.empty()) n = WholeNumber(found.rows.front().at(0));
+    if (!n) return Status::Error(std::string("No whole number from: ") + sql);
+    out = *n;
+    return Status::Ok();
+}
+
 Status Call(Connection& db, const char* routine, std::vector<SqlValue> args) {
     Status s = CallRoutine(db, routine, args, nullptr);
     if (!s.ok()) s.message = std::string(routine) + ": " + s.message;
     return s;
+}
+
+// Puts the deposit up for approval; an error when `approver` is not asked to approve it.
+Status RequestDepositApproval(Connection& db, const Deposit& d, std::int64_t sys,
+                              const std::string& approver) {
+    if (Status s = Call(db, "CACreate_CATRHdr_Approval",
+                        {std::string("JKT"), sys, std::string("DRC"), d.line.amount});
+        !s.ok()) {
+        return s;
+    }
+    std::int64_t asked = 0;
+    if (Status s = QueryWholeNumber(db,
+                                    "SELECT count(*) FROM CATRHDRAPPROVAL WHERE "
+                                    "SiteID = 'JKT' AND CATRSys = ?1 AND ApproverID = ?2",
+                                    {sys, approver}, asked);
+        !s.ok()) {
+        return s;
+    }
+    if (asked == 0)
+        return Status::Error(std::string(d.remarks) + ": no approval asked of " + approver);
+    return Status::Ok();
+}
+
+// Approves as `approver` a deposit put up for approval (the row to update exists).
+Status ApproveDeposit(Connection& db, std::int64_t sys, Date today, const std::string& approver) {
+    const std::vector<SqlValue> args{today.ToIso(), sys, approver};
+    if (Status s = db.Exec("UPDATE CATRHDRAPPROVAL SET Approved = 1, ApprovedDate = ?1 WHERE "
+                           "SiteID = 'JKT' AND CATRSys = ?2 AND ApproverID = ?3",
+                           args);
+        !s.ok()) {
+        return s;
+    }
+    return Call(db, "CATrHdr_CheckApproval", {std::string("JKT"), sys});
 }
 
 }  // namespace
@@ -48,13 +95,13 @@
          "CITI",
          "C001"},
     };
-    Rows next;
-    if (Status s = db.Query("SELECT coalesce(max(CATRSys), 0) FROM CATRHDR WHERE SiteID = 'JKT'",
-                            {}, next, 1);
+    std::int64_t last = 0;
+    if (Status s = QueryWholeNumber(
+            db, "SELECT coalesce(max(CATRSys), 0) FROM CATRHDR WHERE SiteID = 'JKT'", {}, last);
         !s.ok()) {
         return s;
     }
-    std::int32_t sys = static_cast<std::int32_t>(std::get<std::int64_t>(next.rows.at(0).at(0)));
+    std::int32_t sys = static_cast<std::int32_t>(last);
     std::int32_t number = 1;
     const Decimal std_rate = Decimal::FromInt(16000 + 25 * today.Month());
     for (const Deposit& d : deposits) {
@@ -79,22 +126,9 @@
                                 .Amount = amount,
                                 .BankCOAID = 1111});
         if (!w.status().ok()) return w.status();
-        const std::int64_t k = sys;
-        if (Status s = Call(db, "CACreate_CATRHdr_Approval",
-                            {std::string("JKT"), k, std::string("DRC"), d.line.amount});
-            !s.ok()) {
-            return s;
-        }
+        if (Status s = RequestDepositApproval(db, d, sys, first); !s.ok()) return s;
         if (!d.approved) continue;
-        const std::vector<SqlValue> args{today.ToIso(), k, first};
-        if (Status s = db.Exec("UPDATE CATRHDRAPPROVAL SET Approved = 1, ApprovedDate = ?1 WHERE "
-                               "SiteID = 'JKT' AND CATRSys = ?2 AND ApproverID = ?3",
-                               args);
-            !s.ok()) {
-            return s;
-        }
-        if (Status s = Call(db, "CATrHdr_CheckApproval", {std::string("JKT"), k}); !s.ok())
-            return s;
+        if (Status s = ApproveDeposit(db, sys, today, first); !s.ok()) return s;
     }
     w.Add(CANUMBERING_Record{
         .TrType = "DRC", .SeqSet = DemoSequenceSet("DRC", today), .NextNo = number});
